The sample ROM writer says too little when something goes wrong. Its blocks are placed at hand-chosen addresses, and if one grows into another, the later one silently replaces part of the earlier one and the tool still succeeds with a broken ROM. A block that runs past the end of the ROM is not caught either. Such layout mistakes should stop the tool with exit status 1 and a message naming the blocks and addresses involved, before the output file is opened. When saving fails, the message should also say whether writing or closing failed, with the matching system error. The ROM itself must not change.

The ROM is assembled by eight calls to `put`, each with a literal address and a `sizeof`. Today `put` is a bare `std::memcpy` into `rom.data() + at`. It knows neither what it is copying nor what is already there, so the layout is correct only as long as whoever changes a table does the address arithmetic by hand.

That arithmetic is easy to get wrong. The last instruction in `kProgram` is the two-byte `jr loop` at 0027, so the program occupies $0000 to $0028, and the interrupt handler starts at $0038. That leaves 15 free bytes. A few more instructions in the loop use them up, and then the handler's three bytes land in the middle of the program. Nothing reports this. The checksum does not reveal it either, because the loop before the header is placed sums whatever bytes are in `rom` at that point, so a damaged image gets a checksum that matches the damage.

Suppose the program grows to 64 bytes, $0000 to $003F. With the present lines, `put` copies `0xFB, 0xED, 0x4D` over $0038 to $003A and the tool carries on as if all were well. With the new lines it prints "interrupt handler at $0038-$003A overlaps program at $0000-$003F" and exits with status 1. Similarly, if the header were placed at $7FF8 by mistake, its 16 bytes would today be copied 8 bytes past the end of the vector, which is undefined behaviour. The new message is "header: $10 bytes at $7FF8 run past the end of the ROM at $8000".

I want the check inside `put`, because every block goes through it and the range test has to happen before the copy. To name both sides of a conflict, `put` needs a label for each block and a record of the earlier ones, so it takes a label and a vector of `Block` entries. A cheaper idea is to treat any byte that is not `0xFF` as occupied, since `rom` starts out filled with that value. I reject it because `0xFF` is also legitimate data, and because it could say only that some byte is taken, not by which block. A `static_assert` on the size of `kProgram` would protect a single gap and leave the other addresses as they are.

The comparisons have to accept blocks that merely touch. The SDSC tag is 16 bytes at $7FE0, so it ends at $7FEF, and the header begins at $7FF0. The overlap test uses strict comparisons on half-open ranges, so `0x7FF0 < 0x7FF0` is false and the pair passes. The header also ends exactly at the end of the ROM: `rom.size() - at` is 16, and 16 is not greater than 16. I test `at > rom.size()` first so that the subtraction cannot wrap around.

On a layout mistake `put` calls `std::exit(1)` instead of returning a status. These are errors in the tool's own tables, not conditions that `main` could recover from, and checking a result after each of the eight calls would bury the layout. Status 1 matches what the save failure already returns. All the `put` calls come before `std::fopen`, so a layout mistake leaves any existing output file untouched. Only the first mistake is reported, which I accept because fixing one block often moves the next.

The other weak message is in the save path. The present condition calls `std::fclose` first and then reports with `std::perror(argv[1])`, whichever of the two operations failed. If `std::fwrite` comes up short and `std::fclose` then fails as well, `errno` describes the close and the original cause is lost. I save `errno` straight after the write and choose the saved value when the write is the step that failed. The file is still closed in both cases.

For a path `out.sms` on a full disk, where the write comes up short, the present text is probably "out.sms: No space left on device", and the new text is "out.sms: write failed: No space left on device". If only the close fails, the middle part reads "close failed". I clear `errno` before the write, because the C standard does not promise that `std::fwrite` sets it, and a stale value from earlier would be misleading. The exit status stays 1 for both.

A test should first pin down that a normal run still exits with 0, prints nothing new and produces the same bytes, since the addresses and contents of the eight blocks do not change. The layout messages cannot be triggered from the command line, so the way to check them is to shift an address temporarily, once into a neighbouring block and once past $8000. On a system that has a device which is always full, writing to it should exercise the write message.

@@ -1,7 +1,9 @@
 // Writes the bundled sample: a 32 KiB Master System ROM that cycles the border colour,
 // with an SDSC tag and a "TMR SEGA" header whose checksum is correct.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,8 +37,31 @@
     0x18, 0xE8,        // 0027 jr loop
 };
 
-void put(std::vector<std::uint8_t>& rom, std::size_t at, const void* bytes, std::size_t count) {
+// A labelled range of the ROM that is already filled.
+struct Block {
+  const char* label;
+  std::size_t at;
+  std::size_t count;
+};
+
+// Copies a block into the ROM and records it in blocks. A block that runs past the end or
+// overlaps an earlier one is a mistake in the layout below: report it and stop.
+void put(std::vector<std::uint8_t>& rom, std::vector<Block>& blocks, const char* label,
+         std::size_t at, const void* bytes, std::size_t count) {
+  if (at > rom.size() || count > rom.size() - at) {
+    std::fprintf(stderr, "%s: $%zX bytes at $%04zX run past the end of the ROM at $%04zX\n",
+                 label, count, at, rom.size());
+    std::exit(1);
+  }
+  for (const Block& other : blocks) {
+    if (at < other.at + other.count && other.at < at + count) {
+      std::fprintf(stderr, "%s at $%04zX-$%04zX overlaps %s at $%04zX-$%04zX\n", label, at,
+                   at + count - 1, other.label, other.at, other.at + other.count - 1);
+      std::exit(1);
+    }
+  }
   std::memcpy(rom.data() + at, bytes, count);
+  blocks.push_back({label, at, count});
 }
 
 }  // namespace
@@ -47,22 +72,23 @@
     return 2;
   }
   std::vector<std::uint8_t> rom(0x8000, 0xFF);
-  put(rom, 0x0000, kProgram, sizeof kProgram);
+  std::vector<Block> blocks;
+  put(rom, blocks, "program", 0x0000, kProgram, sizeof kProgram);
   const std::uint8_t interruptHandler[] = {0xFB, 0xED, 0x4D};  // ei; reti
-  put(rom, 0x0038, interruptHandler, sizeof interruptHandler);
+  put(rom, blocks, "interrupt handler", 0x0038, interruptHandler, sizeof interruptHandler);
   const std::uint8_t vdpInit[] = {0x80, 0x81, 0xF0, 0x87};
-  put(rom, 0x0040, vdpInit, sizeof vdpInit);
+  put(rom, blocks, "VDP init data", 0x0040, vdpInit, sizeof vdpInit);
   const std::uint8_t pauseHandler[] = {0xED, 0x45};  // retn
-  put(rom, 0x0066, pauseHandler, sizeof pauseHandler);
+  put(rom, blocks, "pause handler", 0x0066, pauseHandler, sizeof pauseHandler);
   const char name[] = "Rurarior sample";
-  put(rom, 0x0100, name, sizeof name);
+  put(rom, blocks, "name", 0x0100, name, sizeof name);
   const char author[] = "Rurarior";
-  put(rom, 0x0120, author, sizeof author);
+  put(rom, blocks, "author", 0x0120, author, sizeof author);
 
   // SDSC tag: version 1.00, 2026-12-22 in BCD, author $0120, name $0100, no notes.
   const std::uint8_t sdsc[16] = {'S',  'D',  'S',  'C',  0x01, 0x00, 0x22, 0x12,
                                  0x26, 0x20, 0x20, 0x01, 0x00, 0x01, 0xFF, 0xFF};
-  put(rom, 0x7FE0, sdsc, sizeof sdsc);
+  put(rom, blocks, "SDSC tag", 0x7FE0, sdsc, sizeof sdsc);
 
   // Header: product 0000, version 0, region 4 (export), size code $c (32 KiB).
   std::uint8_t header[16] = {'T',  'M',  'R',  ' ',  'S',  'E',  'G',  'A',
@@ -71,16 +97,21 @@
   for (std::size_t i = 0; i < 0x7FF0; ++i) sum = static_cast<std::uint16_t>(sum + rom[i]);
   header[0xA] = static_cast<std::uint8_t>(sum & 0xFF);
   header[0xB] = static_cast<std::uint8_t>(sum >> 8);
-  put(rom, 0x7FF0, header, sizeof header);
+  put(rom, blocks, "header", 0x7FF0, header, sizeof header);
 
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
     std::perror(argv[1]);
     return 1;
   }
+  errno = 0;
   const bool written = std::fwrite(rom.data(), 1, rom.size(), out) == rom.size();
-  if (std::fclose(out) != 0 || !written) {
-    std::perror(argv[1]);
+  const int writeError = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    // Closing may change errno, so a failed write is reported with the value saved before it.
+    std::fprintf(stderr, "%s: %s failed: %s\n", argv[1], written ? "close" : "write",
+                 std::strerror(written ? errno : writeError));
     return 1;
   }
   return 0;
